The desktop install test has a blind spot. Its check that the program is not offered for plain text passes just as well when the desktop tool fails or reports no applications at all. The claim that text editors are offered for the program's own documents rests on a line in the type database, not on what the desktop answers. The test should fail when the tool fails, show that an application registered for plain text is found there, and confirm that a text editor is offered for the documents too, whatever editors the system has.

The weak spot is the check on text/plain. It runs gio mime, takes the output and expects that quenz-logo-maker does not occur in it. The exit code is available in Result, but the check does not look at it. An expectation that some text is absent is satisfied by any output that says nothing useful.

A concrete input shows this. Suppose gio cannot answer for text/plain and the Result is a default one, with exitCode -1 and an empty output. The present line evaluates contains on an empty string, gets false, and EXPECT_FALSE passes. The same happens if gio works but finds no applications in the test environment, because the output then has no application id in it.

The second gap is the claim in the comment about text editors. The comment says that the document type is a kind of plain text so that the desktop offers text editors for the documents too. The check below it opens share/mime/subclasses and looks for the line that pairs text/x-quenz-logo with text/plain. That proves the parent relation is recorded, but not that the desktop draws the conclusion from it. Apart from the validation of the desktop entry, the rest of this test asks gio, so this question should go to gio as well.

Both gaps need the same thing, which is an application that is known to be registered for text/plain. I cannot take one from the system, because a build machine may have no editor at all, and the name would differ between systems anyway. So the test brings its own: a small desktop entry named test-text-editor.desktop, plus an association for text/plain. The association goes into mimeapps.list under Added Associations, which is the standard place for a user's own choices. I prefer it to a mimeinfo.cache file, since that one is normally generated by update-desktop-database, and using that tool would add another requirement to the test.

The entry belongs in the temporary home and not in the installed prefix, so that the install under test stays exactly what cmake produced. This relies on Run pointing the user's data and configuration folders at that home, which fits its comment about seeing nothing of this user's settings. SetUp adds the editor after the install has succeeded, and the home folder has to exist by then, because mkdir creates only the applications folder inside it. The comment on Run has to mention the editor, since it describes what a tool sees.

The entry must be one that gio accepts. As far as I know, gio ignores an entry whose Exec program it cannot find, so I use cat, which should be present wherever these desktop tools are. Nothing in the test launches it. I register the editor as an added association and not as a default application. A default for text/plain could also be considered for types derived from it, and that could take the default away from quenz-logo-maker for its own documents. With a mere association, gio should list the applications of the exact type before those of the parent type, so the existing expectation on ": quenz-logo-maker.desktop" should keep holding.

With the editor in place, the text/plain answer gets two expectations that support each other. The output must contain test-text-editor.desktop, and it must not contain quenz-logo-maker. For the failed run from before, with exitCode -1 and empty output, the exit code expectation now fails and so does the one on the editor. For a healthy run, the output lists the editor's id, so the absence of the program in the same output means something.

For text/x-quenz-logo, the output should name quenz-logo-maker.desktop as the default and also list test-text-editor.desktop, although the editor is registered only for text/plain. It can get there only through the parent type. If the type lost its relation to text/plain, this expectation would fail, and the failure message would print the answer from gio. I keep the check on the subclasses file, because a desktop that reads the type database without gio depends on that record directly.

The exit code check sits best in one place. ApplicationsFor runs gio mime for a type, expects exit code 0 and returns the output, so both questions get the same treatment. TypeOf gets the same expectation for gio info. There, a failure already shows up, because TypeOf returns the whole output when "content-type: " is missing and the comparison with the expected type should then fail. The extra expectation simply states the actual cause first.

TypeOf currently opens, writes and closes its sample file by itself and ignores the result of the write. The editor needs two more files written under the same temporary folder, so I move this into a Write helper that takes a name and the contents. It stops if the file cannot be opened and expects the full number of bytes to be accepted. The QFile closes when the helper returns, which is before gio reads the document. The sample contents stay "TAVURE\n255:255:255\n".

I keep everything in the one existing test. The comment above it warns that installs running side by side would share the build's record of what was installed, so a second test case with its own install would bring back that problem. The points to pin down are therefore the exit codes, the editor appearing for both types, and the program appearing for its own type but not for text/plain. I match application ids and not the headings that gio prints, because headings may be translated while ids are not.

@@ -1,6 +1,8 @@
 // What an install tells the desktop: a valid desktop entry, and a document type of the program's
 // own, so that "Open with" offers the program for its documents and not for every text file.
-// The checks ask the desktop's own tools, on a fresh install into a temporary folder.
+// The checks ask the desktop's own tools, on a fresh install into a temporary folder, with a text
+// editor of the test's own beside it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text editor that the test adds for its user. The system may have none, and the checks need
+// one that they can name.
+constexpr char kTextEditor[] = "test-text-editor.desktop";
 
 struct Result {
   int exitCode = -1;
@@ -31,12 +37,13 @@
                                {QStringLiteral("--install"), QStringLiteral(QUENZ_BINARY_DIR),
                                 QStringLiteral("--prefix"), Prefix()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    AddTextEditor();
   }
 
   QString Prefix() const { return dir_.filePath(QStringLiteral("prefix")); }
 
-  // Runs a tool as the desktop would, seeing the install and the system's own types, and
-  // nothing of this user's settings.
+  // Runs a tool as the desktop would, seeing the install, the system's own types and the
+  // test's text editor, and nothing of this user's settings.
   Result Run(const QString& program, const QStringList& arguments) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DESTDIR"));
@@ -56,14 +63,37 @@
             QString::fromLocal8Bit(process.readAll())};
   }
 
+  // Writes a file, named relative to the temporary folder.
+  void Write(const QString& fileName, const QByteArray& contents) const {
+    QFile file(dir_.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << fileName.toStdString();
+  }
+
+  // Registers the editor for plain text alone, and not as the default: the documents' own
+  // default must stay the program.
+  void AddTextEditor() const {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("home/applications")));
+    const QByteArray id(kTextEditor);
+    Write(QStringLiteral("home/applications/") + QString::fromLatin1(id),
+          "[Desktop Entry]\nType=Application\nName=Test Text Editor\nExec=cat %f\n");
+    Write(QStringLiteral("home/mimeapps.list"),
+          "[Added Associations]\ntext/plain=" + id + ";\n");
+  }
+
+  // What the desktop answers for a type: its default application and the others it offers.
+  QString ApplicationsFor(const QString& type) const {
+    const Result mime = Run(QStringLiteral("gio"), {QStringLiteral("mime"), type});
+    EXPECT_EQ(mime.exitCode, 0) << mime.output.toStdString();
+    return mime.output;
+  }
+
   QString TypeOf(const QString& fileName) const {
-    QFile file(dir_.filePath(fileName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("TAVURE\n255:255:255\n");
-    file.close();
-    const Result info =
-        Run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
-                                    QStringLiteral("standard::content-type"), file.fileName()});
+    Write(fileName, "TAVURE\n255:255:255\n");
+    const Result info = Run(QStringLiteral("gio"),
+                            {QStringLiteral("info"), QStringLiteral("-a"),
+                             QStringLiteral("standard::content-type"), dir_.filePath(fileName)});
+    EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
     const qsizetype at = info.output.indexOf(QStringLiteral("content-type: "));
     return at < 0 ? info.output : info.output.mid(at + 14).trimmed();
   }
@@ -94,16 +124,17 @@
     EXPECT_EQ(TypeOf(QString::fromLatin1(f.name)).toStdString(), f.type);
   }
 
-  const Result own =
-      Run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/x-quenz-logo")});
-  EXPECT_TRUE(own.output.contains(QStringLiteral(": quenz-logo-maker.desktop")))
-      << own.output.toStdString();
-  const Result text =
-      Run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/plain")});
-  EXPECT_FALSE(text.output.contains(QStringLiteral("quenz-logo-maker")))
-      << text.output.toStdString();
+  const QString editor = QString::fromLatin1(kTextEditor);
+  const QString text = ApplicationsFor(QStringLiteral("text/plain"));
+  EXPECT_TRUE(text.contains(editor)) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("quenz-logo-maker"))) << text.toStdString();
 
   // A kind of plain text, so that the desktop offers text editors for the documents too.
+  const QString own = ApplicationsFor(QStringLiteral("text/x-quenz-logo"));
+  EXPECT_TRUE(own.contains(QStringLiteral(": quenz-logo-maker.desktop"))) << own.toStdString();
+  EXPECT_TRUE(own.contains(editor)) << own.toStdString();
+
+  // The type database says so itself, for desktops that read it without gio.
   QFile subclasses(Prefix() + QStringLiteral("/share/mime/subclasses"));
   ASSERT_TRUE(subclasses.open(QIODevice::ReadOnly));
   EXPECT_TRUE(subclasses.readAll().contains("text/x-quenz-logo text/plain\n"));
